Separator detection for CSV statements goes wrong when an unquoted field has a quote mark inside a word, as Hebrew abbreviations do: the separators after it are ignored and the wrong separator can be chosen. Such a quote should count as ordinary text, so these statements split into their proper columns.

DetectCsvSeparator flips `quoted` at each quote mark, wherever the mark stands. That suits a properly quoted field, but a Hebrew abbreviation such as בע"מ carries one quote mark inside a word. That mark sets `quoted`, and until the next quote mark neither separators nor line breaks are seen. Several lines can merge into one, and their separators are missing from the counts on which the choice rests.

Take the text `A"B;10`, a line break, `C;20` and a line break. Today the quote after `A` sets `quoted` and nothing clears it, so no semicolon is counted and `end_line` runs only once, after the loop. The choice then has no count to rest on. With the new lines that quote is not at a field's start, so it is plain text. Each of the two lines records one semicolon, and the semicolon has the evidence it needs.

The cure is to let a quote open a field only at the field's start, which is probably how ReadCsvBytes already splits fields, so both should agree on what is quoted. The separator is still unknown at this point, so I treat the position after any of the three candidates, after a line break or at the start of the text as a field's start. Ignoring quotes altogether would be simpler, but then separators inside properly quoted fields would be counted. Plain toggling no longer handles a doubled quote, because its second mark would not reopen the field. The scan therefore looks one character ahead and skips the pair, staying inside the quotes.

A properly quoted line such as `"a;b",1` still counts one comma and no semicolon. One other result changes: a quote that follows a blank after a separator no longer hides what comes after it, since the blank has already started the field. A test should pin down the `A"B;10` text giving a semicolon, a similar text with an abbreviation on several lines, and a quoted field that holds both a doubled quote and another candidate separator.

@@ -81,8 +81,10 @@
                                                     : QString();
 }
 
-// Quotes toggle a flag, so a doubled quote leaves it unchanged and separators inside quotes are
-// not counted. A candidate's count is recorded per line only when it is above zero.
+// A quote opens a quoted field only at a field's start, as in ReadCsvBytes; elsewhere it is text,
+// as in a Hebrew abbreviation. The separator is not known yet, so any candidate starts a field.
+// Separators inside quotes are not counted. A candidate's count is recorded per line only when it
+// is above zero.
 QChar DetectCsvSeparator(QStringView text) {
   static constexpr std::array<char16_t, 3> kCandidates = {u'\t', u';', u','};
   // Per candidate, how many sample lines hold each count of it.
@@ -97,17 +99,29 @@
     }
     ++lines;
   };
+  bool field_start = true;
   for (qsizetype i = 0; i < text.size() && lines < kSeparatorSampleLines; ++i) {
     const QChar c = text[i];
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    if (quoted) {
+      if (c == u'"') {
+        // A doubled quote is one quote of the text and does not close the field.
+        quoted = i + 1 < text.size() && text[i + 1] == u'"';
+        if (quoted) ++i;
+      }
+    } else if (c == u'"' && field_start) {
+      quoted = true;
+      field_start = false;
+    } else if (c == u'\n' || c == u'\r') {
       end_line();
+      field_start = true;
       // A CR LF pair ends one line, not two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (!quoted) {
+    } else {
+      field_start = false;
       for (size_t k = 0; k < kCandidates.size(); ++k) {
-        if (c == kCandidates[k]) ++in_line[k];
+        if (c != kCandidates[k]) continue;
+        ++in_line[k];
+        field_start = true;
       }
     }
   }
